The Qt feedback tests check boxes shown with `message`, but none of them shows a box with `titledMessage`. A title could be dropped, altered or carried over to a later box, and this test class would still pass.

Please cover titled boxes as plain ones are covered: the title appears exactly as given, the text, icon, buttons and answers match those of a plain box, and long lines stay unwrapped. A title should also last for its own box only, and should reach the Qt box when the call goes through `Feedback`. The checks on plain boxes must stay.

`Feedback` offers two ways to show a box. `message` takes text, icon and buttons, and `titledMessage` also takes a title that replaces the program's name. `QtFeedback` overrides both. The tests for answers, icons and line wrapping all go through `message`, so the override that receives a title is not exercised here.

The gap matters because of what the base class does. `Feedback::titledMessage` discards its title and calls `message`, which suits a console. If the Qt override stopped being used, or passed on everything except the title, the box would still open with the right text and return the right answer. Only its title would be wrong, and no present check looks at the title of a message box.

The first obstacle is `BoxPresser`. When it finds the box it copies `box->text()` and `box->icon()` and collects the offered buttons, but it never reads `box->windowTitle()`. The box is gone once the message call returns, so the title has to be captured at the same moment as the text. One more member, filled in `press`, is enough.

I put that member last in the struct and give it a default initialiser. The presser is an aggregate, and it is built with the button followed by three empty braces. A member in the middle would shift the meaning of those braces. At the end, the existing initialisers stay valid and the title starts empty, so a box that never appeared cannot pass for one with the expected title.

For answers I reuse the rows of `answersFollowTheButtonPressed_data` rather than copying them. A titled box is meant to differ only in its title, so the same buttons should give the same answers. Qt Test looks up a data function by the test's name, so a one-line function that calls the existing one is enough. If someone adds a row for a plain box later, the titled test picks it up too.

I considered adding a titled flag to the existing answer test instead. That would double the rows and put a branch in the middle of a simple test, and a failure would be harder to read. A separate test keeps the plain one untouched and can check the title beside the answer, the number of buttons, the text and the icon. The text keeps its blank line and trailing spaces, because a titled box has no reason to trim them either.

Titles also need a check on their characters. Qt gives `&` a special meaning in button labels, and angle brackets can be taken for markup in a label, but neither applies to a window title. Take "Fonts & Pictures". Today a test that shows it through `BoxPresser` can compare the text and icon but has nowhere to read the title from. With the new member, `presser.title` is compared with "Fonts & Pictures", so a result of "Fonts Pictures" or an empty string fails. A title longer than the message text is a row as well, since the width of the box must not shorten the stored title.

The next risk is state. One `QtFeedback` object serves many boxes, and a title kept in it would leak into the next plain message. I show a plain box first and remember its title, then alternate titled and plain boxes on the same object. For the sequence plain, "Import Fonts", plain, "Export Fonts", plain, the three plain boxes must agree, and the two titled ones must show their own titles.

I do not write the program's name into that test. The interface only says that a plain box carries it, and the exact string is probably set somewhere else. Comparing the plain boxes with each other pins down the behaviour without fixing the name here. One further check, that the first plain title is not "Import Fonts", keeps the comparison from being empty of meaning.

Domain code sees `Feedback`, not `QtFeedback`, so one case makes the call through a `Feedback` reference. This is the case that would expose the title-dropping base version. It also covers the default for the buttons, which is declared on the base function and not on the Qt override. Leaving the argument out must give a box with one button, which is OK, and the answer `Answer::Ok`.

For icons, the loop already goes through pairs of our icon and the Qt icon. After the plain box, each pass shows a titled box with the same icon and compares both the icon and the title. It needs its own presser, because the armed timer points at the presser it was started from. With `MessageIcon::Stop`, for example, both boxes in a pass must carry `QMessageBox::Critical`.

Wrapping deserves the titled case too, because a box built along a different path could easily miss whatever keeps the label wide. The measuring code stays as it is, and only the call that shows the box depends on the row. Both rows then face the same checks, including `natural > 300` and `labelWidth >= natural`. The comment beside the call speaks of a single call that waits on the box, so I reword it to fit either branch.

I use a boolean column there rather than a title string in which an empty value means a plain box. The boolean says directly which function is called, and an empty title remains something `titledMessage` could be given in its own right. I leave the empty title untested, because the interface does not say what it should show.

One platform point still has to be checked: Qt documents that message boxes ignore their window title on macOS. The title comparisons therefore assume a platform where Qt keeps it, such as Windows or Linux, and would need a guard if this test program is also run on macOS. Nothing in the production code has to change, since these cases only state what the `titledMessage` interface already promises.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Presses `button` on the message box as soon as it is shown; remembers its text and icon.
+// Presses `button` on the message box as soon as it is shown; remembers its title, text and
+// icon.
 struct BoxPresser {
     // The standard button to press. If the box does not offer it, press rejects the box instead,
     // so the message call still returns.
@@ -26,6 +27,8 @@
     // Filled from every button the box shows, so a test can count what a MessageButtons value
     // offers.
     QList<QMessageBox::StandardButton> offered;
+    // The window title of the box. It stays empty if no box appeared.
+    QString title = {};
 
     void arm() {
         // A zero delay makes the first look as soon as the event loop runs, which is inside the
@@ -41,6 +44,7 @@
                 QTimer::singleShot(10, [this, tries] { press(tries + 1); });
             return;
         }
+        title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         for (QAbstractButton* b : box->buttons())
@@ -108,6 +112,89 @@
         QCOMPARE(presser.icon, QMessageBox::Warning);
     }
 
+    // A box with a title of its own differs from a plain one in the title alone, so it runs
+    // through the same rows.
+    void titledAnswersFollowTheButtonPressed_data() { answersFollowTheButtonPressed_data(); }
+    void titledAnswersFollowTheButtonPressed() {
+        QFETCH(int, buttons);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        QFETCH(int, offered);
+        QtFeedback feedback;
+        BoxPresser presser{QMessageBox::StandardButton(press), {}, {}, {}};
+        presser.arm();
+        Answer got =
+            feedback.titledMessage("Save Portfolio", "Portfolio has changed!\n\nSave to: x   ",
+                                   MessageIcon::Exclamation, MessageButtons(buttons));
+        QCOMPARE(int(got), answer);
+        QCOMPARE(presser.offered.size(), offered);
+        QCOMPARE(presser.title, QString("Save Portfolio"));
+        QCOMPARE(presser.text, QString("Portfolio has changed!\n\nSave to: x   "));
+        QCOMPARE(presser.icon, QMessageBox::Warning);
+    }
+
+    // A title is plain text: nothing in it is taken for a shortcut or for markup, and it is not
+    // cut to the width of the box.
+    void titlesAreShownAsWritten_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("two words") << QString("Import Fonts");
+        QTest::newRow("ampersand") << QString("Fonts & Pictures");
+        QTest::newRow("angle brackets") << QString("Fonts <b>all</b>");
+        QTest::newRow("longer than the text")
+            << QString("Import of all fonts and pictures of the portfolio");
+    }
+    void titlesAreShownAsWritten() {
+        QFETCH(QString, title);
+        QtFeedback feedback;
+        BoxPresser presser{QMessageBox::Ok, {}, {}, {}};
+        presser.arm();
+        feedback.titledMessage(title.toStdString(), "Import done", MessageIcon::Information,
+                               MessageButtons::Ok);
+        QCOMPARE(presser.title, title);
+        QCOMPARE(presser.text, QString("Import done"));
+    }
+
+    // A title belongs to the one box it is given for: plain boxes shown before and after it on
+    // the same object all carry the same title.
+    void titleLastsForOneBox() {
+        QtFeedback feedback;
+        // Shows a box, presses OK on it and returns its title. A null title shows a plain box.
+        auto shownTitle = [&feedback](const char* title) {
+            BoxPresser presser{QMessageBox::Ok, {}, {}, {}};
+            presser.arm();
+            if (title)
+                feedback.titledMessage(title, "Failed to write font data", MessageIcon::Stop,
+                                       MessageButtons::Ok);
+            else
+                feedback.message("Failed to write font data", MessageIcon::Stop,
+                                 MessageButtons::Ok);
+            return presser.title;
+        };
+        const QString plainTitle = shownTitle(nullptr);
+        QVERIFY(plainTitle != QString("Import Fonts"));
+        QCOMPARE(shownTitle("Import Fonts"), QString("Import Fonts"));
+        QCOMPARE(shownTitle(nullptr), plainTitle);
+        QCOMPARE(shownTitle("Export Fonts"), QString("Export Fonts"));
+        QCOMPARE(shownTitle(nullptr), plainTitle);
+    }
+
+    // The domain code calls through Feedback, whose own titledMessage drops the title. The Qt
+    // box must still show it, and a call that names no buttons offers OK alone.
+    void titleIsShownThroughTheInterface() {
+        QtFeedback feedback;
+        Feedback& domain = feedback;
+        BoxPresser presser{QMessageBox::Ok, {}, {}, {}};
+        presser.arm();
+        Answer got =
+            domain.titledMessage("Import Fonts", "No fonts found", MessageIcon::Information);
+        QCOMPARE(int(got), int(Answer::Ok));
+        QCOMPARE(presser.title, QString("Import Fonts"));
+        QCOMPARE(presser.text, QString("No fonts found"));
+        QCOMPARE(presser.icon, QMessageBox::Information);
+        QCOMPARE(presser.offered.size(), 1);
+        QVERIFY(presser.offered.contains(QMessageBox::Ok));
+    }
+
     void iconsMapToQtIcons() {
         QtFeedback feedback;
         // Each pair is our icon and the Qt icon the box must carry.
@@ -122,6 +209,13 @@
             presser.arm();
             feedback.message("Failed to write font data", ours, MessageButtons::Ok);
             QCOMPARE(presser.icon, qt);
+            // A title of its own leaves the icon of the box as it is.
+            BoxPresser titled{QMessageBox::Ok, {}, {}, {}};
+            titled.arm();
+            feedback.titledMessage("Import Fonts", "Failed to write font data", ours,
+                                   MessageButtons::Ok);
+            QCOMPARE(titled.icon, qt);
+            QCOMPARE(titled.title, QString("Import Fonts"));
         }
     }
 
@@ -162,7 +256,14 @@
 
     // A warning listing several IDs keeps each line whole: no ID may wrap onto a line of its
     // own, though the text is wider than the width at which a message box starts wrapping.
+    void messageLinesDoNotWrap_data() {
+        // Whether the box is given a title of its own; the text is the same in both rows.
+        QTest::addColumn<bool>("titled");
+        QTest::newRow("plain") << false;
+        QTest::newRow("titled") << true;
+    }
     void messageLinesDoNotWrap() {
+        QFETCH(bool, titled);
         QtFeedback feedback;
         const QString text =
             "WARNING!\n\n\tDuplicate Portfolio IDs defined in resource.\n\tPlease "
@@ -188,9 +289,13 @@
                           .width();
             box->accept();
         });
-        // The onBox timer is armed first, so it measures the label while this call waits on the
-        // box.
-        feedback.message(text.toStdString(), MessageIcon::Exclamation, MessageButtons::Ok);
+        // The onBox timer is armed first, so it measures the label while the call made here
+        // waits on the box.
+        if (titled)
+            feedback.titledMessage("Duplicate IDs", text.toStdString(), MessageIcon::Exclamation,
+                                   MessageButtons::Ok);
+        else
+            feedback.message(text.toStdString(), MessageIcon::Exclamation, MessageButtons::Ok);
         QVERIFY(natural > 300); // wide enough that the box would wrap it
         QVERIFY2(labelWidth >= natural,
                  qPrintable(QString("%1 < %2").arg(labelWidth).arg(natural)));
